A rating row or not-interested row read from a store can be wrong in two ways at once: an id outside 32 bits, and a star count or mark that is not allowed. The refusal then mentions only the ids. Whoever repairs the row learns of the second fault only when the store is refused again. When a row has both faults, the refusal should report both in one message, so that the row can be put right in one go. Rows with a single fault should keep their present wording, and valid rows should be accepted as they are now.

CheckedRating and CheckedNotInterested each make two checks in sequence. The first tests whether user and movie fit in 32 bits, and the second tests the row's own value, which is stars or hidden. Each failed check calls RefuseRow, which throws, so a row that fails the id check never reaches the second one. The message is correct as far as it goes, but it is incomplete when both values are bad.

Take a rating row with user 3000000000, movie 5 and 9 stars. Today the refusal says "a rating row holds user 3000000000 and movie 5; ids are 32-bit numbers." and then gives the advice about the manifest. The 9 stars go unmentioned. Somebody who corrects the user id and opens the store again is refused a second time, now over the stars. Both facts are already in the function's arguments at the first refusal, so the second round trip is avoidable.

With the new code the same row gives "a rating row holds user 3000000000 and movie 5; ids are 32-bit numbers. It also holds 9 stars; ratings are 1 to 5 stars." followed by the same advice. A not-interested row with user 3000000000, movie 5 and the mark 7 likewise gets "It also holds the mark 7; a mark is 0 or 1." after the sentence about the ids.

The smallest solution would be to repeat the value check inside the id branch of each function. I don't like that, because each function would then hold its value rule twice, and the two functions already carry nearly the same id message. Instead I evaluate both conditions first and leave the wording to one helper, RefuseUserMovieRow. It takes the row's kind and ids as a small struct, UserMovieRow, plus a clause that describes the bad value. An empty clause means that the value is fine. The caller still owns the rule and the wording for stars or marks, while the helper owns the wording that both kinds of row share.

Rows with a single fault must read exactly as before, since somebody may search for those sentences or a test may compare them. When the ids fit, the helper builds the form with the ids in parentheses. Stars of 0 for user 7 and movie 5 still give "a rating row (user 7, movie 5) holds 0 stars; ratings are 1 to 5 stars." When only an id is wrong, the clause is empty and the id sentence stands alone. The new sentence therefore appears in the combined case and nowhere else.

The bounds don't move either. Stars from 1 to 5 are valid, which is the exact negation of the present test for less than 1 or more than 5, and a mark is valid when it is 0 or 1. A row is refused if either condition fails, so the same rows are accepted and refused as today. The return statements are untouched, and the narrowing casts still run only after the ids have been found to fit.

Cost matters here, because both the SQLite and the PostgreSQL store call these functions for each row they load. A valid row should not pay for a message that nobody reads. UserMovieRow therefore holds only a std::string_view of a literal and two integers, and every fmt::format call sits behind the failed condition. For a good row the work remains a handful of comparisons with no string allocation. The string_view member is the reason for including its header directly.

I considered going further and collecting the faults of all rows before refusing the store. That would need state kept across calls and a limit on the length of the message, and it would have to be built into the loading loops of both stores. These functions see one row at a time, so the complete description of one row is the right scope for them. An account row has only its id to check here, so CheckedUserId has no second fault to report and stays as it is.

A test should pin down the combined case for both kinds of row, checking that one exception text contains the id sentence and the sentence about the value. It should also fix the full wording for a bad id alone and a bad value alone, so that the shared helper can't drift from the present texts. Finally, stars of 1 and 5 and marks of 0 and 1 with ids at the 32-bit limits should come back unchanged, which guards the inverted conditions.

@@ -1,6 +1,7 @@
 #include "StoreRefusals.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,40 @@
                     " Name another store in the manifest, or move this one away.");
 }
 
+// A row that says something of one user and one movie, as a refusal names it: `kind` is "a rating row" or the like.
+// It is made for every row read, so it holds no string of its own.
+struct UserMovieRow {
+    std::string_view kind;
+    std::int64_t user = 0;
+    std::int64_t movie = 0;
+
+    bool IdsFit() const { return Fits32Bits(user) && Fits32Bits(movie); }
+};
+
+// Refuses the store for this row, naming all that is wrong with the row at once: its ids when they do not fit, and
+// its value when `valueFault` ("holds 9 stars; ...") is not empty. Call it only for a row with at least one fault.
+[[noreturn]] void RefuseUserMovieRow(const std::string& store, const UserMovieRow& row, const std::string& valueFault) {
+    if (row.IdsFit()) {
+        RefuseRow(store, fmt::format("{} (user {}, movie {}) {}", row.kind, row.user, row.movie, valueFault));
+    }
+    std::string what =
+        fmt::format("{} holds user {} and movie {}; ids are 32-bit numbers.", row.kind, row.user, row.movie);
+    if (!valueFault.empty()) {
+        what += " It also " + valueFault;
+    }
+    RefuseRow(store, what);
+}
+
 } // namespace
 
 CRatingStore::Rating CheckedRating(std::int64_t user, std::int64_t movie, std::int64_t stars, std::int64_t timestamp,
                                    const std::string& store) {
-    if (!Fits32Bits(user) || !Fits32Bits(movie)) {
-        RefuseRow(store, fmt::format("a rating row holds user {} and movie {}; ids are 32-bit numbers.", user, movie));
-    }
-    if (stars < 1 || stars > 5) {
-        RefuseRow(store, fmt::format("a rating row (user {}, movie {}) holds {} stars; ratings are 1 to 5 stars.", user,
-                                     movie, stars));
+    const UserMovieRow row{"a rating row", user, movie};
+    const bool starsValid = stars >= 1 && stars <= 5;
+    if (!row.IdsFit() || !starsValid) {
+        RefuseUserMovieRow(store, row,
+                           starsValid ? std::string()
+                                      : fmt::format("holds {} stars; ratings are 1 to 5 stars.", stars));
     }
     return CRatingStore::Rating{static_cast<long>(user), static_cast<int>(movie), static_cast<int>(stars),
                                 static_cast<long long>(timestamp)};
@@ -36,13 +61,11 @@
 
 CRatingStore::NotInterested CheckedNotInterested(std::int64_t user, std::int64_t movie, std::int64_t hidden,
                                                  std::int64_t sequence, const std::string& store) {
-    if (!Fits32Bits(user) || !Fits32Bits(movie)) {
-        RefuseRow(store,
-                  fmt::format("a not-interested row holds user {} and movie {}; ids are 32-bit numbers.", user, movie));
-    }
-    if (hidden != 0 && hidden != 1) {
-        RefuseRow(store, fmt::format("a not-interested row (user {}, movie {}) holds the mark {}; a mark is 0 or 1.",
-                                     user, movie, hidden));
+    const UserMovieRow row{"a not-interested row", user, movie};
+    const bool markValid = hidden == 0 || hidden == 1;
+    if (!row.IdsFit() || !markValid) {
+        RefuseUserMovieRow(store, row,
+                           markValid ? std::string() : fmt::format("holds the mark {}; a mark is 0 or 1.", hidden));
     }
     return CRatingStore::NotInterested{static_cast<long>(user), static_cast<int>(movie), hidden == 1, sequence};
 }
